When the program runs in a text terminal and SIGTSTP or SIGSTOP stops it, the shell gets back a terminal still set up for the program, and after `fg` the program draws as if nothing had happened. Make it follow the shell's job control. SIGTSTP should give the terminal back before the program stops. Once continued in the foreground, the program should take the terminal again and redraw its whole screen. While it runs in the background, it should leave the terminal alone and not count as being in front, including when the handed-over program ends then.

The terminal window promises that the terminal is always given back as it was found: at the end, at Ctrl+Break, and when a signal ends the program. A signal that merely stops the program is missing from that promise. In the tail of `InstallSignalHandlers`, after the loop over the ending signals, the only other handler installed is `OnResize` for SIGWINCH. SIGTSTP therefore keeps its default action, and nobody notes SIGCONT.

Take `kill -TSTP` from another terminal, followed by `fg`. Under the present lines the process stops with `rawActive` at 1 and `taken` true, so `RestoreRaw` never runs and the shell prompts on the program's screen. After `fg`, `taken` is still true, so the check at the top of `Present` passes. `Poll` calls `ScreenForget` only when the terminal's size has changed, so after a plain stop and `fg` nothing tells the screen model that its picture of the terminal is out of date.

With the new behaviour, the same SIGTSTP sets `stopAsked` to 1 and wakes the wait. The next `Poll` calls `GiveTerminalBack`, sets `taken` to false and `away` to true, and only then stops. After `fg`, `InForeground` is true, so `ComeBack` clears `away`, calls `TakeTerminal`, writes the title and posts `kMsgSetFocus`. `TakeTerminal` is already what the end of a hand-over relies on to bring the program's screen back.

The obvious shortcut is to call `RestoreRaw` from the SIGTSTP handler, since it is async-signal-safe. That is right for a signal that ends the process, because nothing runs afterwards. A stopped process does resume, though, possibly halfway through writing a sequence, and the rest would land on a terminal that has already been given back. So `OnStop` only leaves a note when raw mode is active, and `Poll` does the work between whole writes. The price is that a stop waits for the next `Poll`. That is probably short, because the message pump calls it, but a long computation would delay the stop.

When `rawActive` is 0 there is nothing to give back, and `OnStop` stops at once. This covers a hand-over in progress, where Ctrl+Z in the editor probably reaches both programs. It also covers a process whose terminal window has gone, in which no `Poll` would ever read the note.

The actual stop goes through SIGTSTP's default action rather than SIGSTOP. The system discards a default SIGTSTP for a process group that no shell can continue, whereas SIGSTOP would freeze it for good. `StopNow` installs the default, raises the signal and unblocks it. The unblocking matters because the signal is blocked while its own handler runs. Afterwards it restores the mask and the handler. If the system declines to stop the process, the function simply returns and the same `Poll` takes the terminal again.

SIGSTOP cannot be caught, so there the only evidence is SIGCONT. `OnContinue` sets `continued`, and `FollowJobControl` then treats a terminal that is still marked `taken` as lost. Because `rawActive` is still 1, `ComeBack` first gives the terminal back properly and then takes it afresh. Simply entering raw mode again would push the keyboard flags a second time without popping the first set. A stray SIGCONT to a running program costs one redraw and any undelivered keys, which is acceptable. `Present` also returns early while `continued` is set, so nothing is drawn before `Poll` has found out whose terminal it is.

Being continued does not mean being in front, because `bg` also sends SIGCONT. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, so the test is `tcgetpgrp` against `getpgrp`. When `tcgetpgrp` gives no group, as it does for a terminal that is not the process's controlling one, I count the terminal as available. A pseudo-terminal opened by a test should fall under this rule, so its results stay as they are.

A shell may move an already running job to the foreground without sending another SIGCONT, so waiting for the signal alone is not enough. While `away` is true, `WaitNative` limits its wait to `kHandOverLookMs`, the 50 ms already used during a hand-over, and `Poll` checks the foreground group each time. The comment on that constant needs to cover both uses.

The end of a hand-over has the same weakness. `EndHandOver` calls `TakeTerminal` directly, whoever is in front. Suppose the editor ends while the job is in the background: today the program goes straight for raw mode, and SIGTTOU would probably stop it. In the new form `EndHandOver` sets `away` and clears `focused`, and `FollowJobControl`, which runs right after it in the same `Poll`, takes the terminal if the program is in the foreground. In the ordinary case the terminal is therefore still taken and the title still written within that one `Poll`, and `kMsgSetFocus` is still the pending focus message.

`RestoreRaw` needs the foreground check too. After SIGSTOP and `bg`, `rawActive` is still 1, so ending the program would call `tcsetattr` from the background. That could stop a program that is trying to end, or put settings under a shell that is busy reading a line. The restoring sequences are still written, because the program's screen may still be up, but the settings are left alone unless the program is in the foreground.

The user may also run `stty` while the program is stopped. If the settings read at the start were put back at the end, that change would be undone. After a SIGTSTP stop, `settingsStale` makes `ComeBack` read them again, at a moment when raw mode is off and the fatal handlers have no use for `original`. The same code in `MakeTerminalWindowWith` also derives the Backspace byte, so `ReadSettings` now serves both. I do not read them again after a hand-over, because an editor that crashed could have left bad settings behind.

The remaining writers and the focus state have to agree with this. `SetTitle` checks only `handedOver` today, so it would write a title from the background. It now checks `away` too, and the stored title goes out when `ComeBack` calls `WriteTitle`. Clearing `focused` on leaving makes the window count as not in front, and `kMsgKillFocus` tells the program so if it keeps running in the background. When stop and resume fall within one `Poll`, only `kMsgSetFocus` is posted, as can already happen with a very short hand-over.

The installation rules follow the existing ones. A SIGTSTP that was ignored at start stays ignored, just as the loop above already leaves ignored signals alone. The handlers use `SA_RESTART`, as `OnResize` does. All of this sits inside `InstallSignalHandlers`, which runs only when `handleSignals` is set, so a process that asked to keep its own handlers gets none of them.

A test of the signals needs a child process in its own session with a pseudo-terminal as its controlling terminal. It should send SIGTSTP and check that the leaving sequences arrive and that line input is back before the child reports as stopped. Then it should send SIGCONT and expect a full redraw. A second case should keep another group in front after SIGCONT and expect no output until the group changes. The existing hand-over checks should hold unchanged, since they exercise the path through `EndHandOver` and `ComeBack` in one `Poll`.

@@ -36,8 +36,9 @@
 // The rest of an escape sequence follows its Esc within this time; after
 // it, an Esc on its own was the Esc key.
 constexpr int kEscapeWaitMs = 30;
-// While the terminal is handed over, the program looks this often whether
-// the program holding it has ended.
+// While the terminal is another program's, the program looks this often
+// whether it can have it again: the program it was handed to has ended, or
+// the shell has put this one back in the foreground.
 constexpr int kHandOverLookMs = 50;
 // Keys decoded and not yet posted; beyond this many the oldest are dropped.
 constexpr std::size_t kMaxHeldEvents = 256;
@@ -94,6 +95,14 @@
   int childFd = -1;  // a descriptor that becomes readable when it ends
   struct sigaction interruptBefore {};
   struct sigaction quitBefore {};
+
+  // The shell's job control.
+  bool away = false;           // the terminal is to be taken once in the foreground
+  bool settingsStale = false;  // `original` is to be read again before that
+
+  // Noted by the signal handlers, for the next Poll.
+  volatile sig_atomic_t stopAsked = 0;  // SIGTSTP came while raw mode was on
+  volatile sig_atomic_t continued = 0;  // SIGCONT came
 
   // Read by the signal handlers.
   volatile sig_atomic_t rawActive = 0;
@@ -195,6 +204,16 @@
   close(held);
 }
 
+// Async-signal-safe: whether the terminal is this program's to use. A
+// shell's job control keeps one process group in the foreground; a program
+// outside it is stopped (SIGTTOU) when it changes the terminal's settings.
+// A terminal that does not control this process has no such group to ask
+// about, and can be used at any time.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(terminal.options.inputFd);
+  return front <= 0 || front == getpgrp();
+}
+
 // Async-signal-safe: raw mode off and the screen given back.
 void RestoreRaw() {
   if (terminal.rawActive == 0) return;
@@ -208,7 +227,11 @@
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (terminal.haveOriginal) tcsetattr(terminal.options.inputFd, TCSADRAIN, &terminal.original);
+  // From the background this would stop the process instead of letting it
+  // end, and the program in front sees to its own settings.
+  if (terminal.haveOriginal && InForeground()) {
+    tcsetattr(terminal.options.inputFd, TCSADRAIN, &terminal.original);
+  }
   ReleaseErrorOutput();
 }
 
@@ -224,13 +247,58 @@
   errno = saved;
 }
 
-void OnResize(int) {
+// Async-signal-safe: ends a WaitNative in progress, so that Poll looks at
+// what the signal was about.
+void WakeFromHandler() {
   const int saved = errno;
   if (terminal.wakeWrite >= 0) {
     const char byte = 'w';
     [[maybe_unused]] const ssize_t written = write(terminal.wakeWrite, &byte, 1);
   }
   errno = saved;
+}
+
+void OnResize(int) { WakeFromHandler(); }
+
+// Async-signal-safe: stops the process by SIGTSTP's default action and
+// returns once it is continued. Where no shell could continue it, the
+// system does not stop it, and this returns at once.
+void StopNow() {
+  const int saved = errno;
+  struct sigaction byDefault {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction handlerBefore {};
+  sigaction(SIGTSTP, &byDefault, &handlerBefore);
+  raise(SIGTSTP);
+  // Called from the signal's own handler, the signal is blocked and only
+  // pending until here.
+  sigset_t stop;
+  sigset_t maskBefore;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &maskBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(SIGTSTP, &handlerBefore, nullptr);
+  errno = saved;
+}
+
+// The terminal is not given back here: the program may be in the middle of
+// writing to it, and would write the rest on the shell's screen once it is
+// continued. Poll gives it back and stops. With nothing to give back, the
+// program stops at once.
+void OnStop(int) {
+  if (terminal.rawActive == 0) {
+    StopNow();
+    return;
+  }
+  terminal.stopAsked = 1;
+  WakeFromHandler();
+}
+
+void OnContinue(int) {
+  terminal.continued = 1;
+  WakeFromHandler();
 }
 
 void InstallSignalHandlers() {
@@ -246,11 +314,19 @@
     if (before.sa_handler == SIG_IGN) continue;
     sigaction(signalNumber, &action, nullptr);
   }
-  struct sigaction resize {};
-  sigemptyset(&resize.sa_mask);
-  resize.sa_handler = OnResize;
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, nullptr);
+  struct sigaction note {};
+  sigemptyset(&note.sa_mask);
+  note.sa_flags = SA_RESTART;
+  note.sa_handler = OnResize;
+  sigaction(SIGWINCH, &note, nullptr);
+  note.sa_handler = OnContinue;
+  sigaction(SIGCONT, &note, nullptr);
+  // A stop the program was told to ignore stays ignored too.
+  struct sigaction stopBefore {};
+  sigaction(SIGTSTP, nullptr, &stopBefore);
+  if (stopBefore.sa_handler == SIG_IGN) return;
+  note.sa_handler = OnStop;
+  sigaction(SIGTSTP, &note, nullptr);
 }
 
 void OnExit(int /*status*/) {
@@ -448,6 +524,52 @@
   terminal.handedOver = false;
   sigaction(SIGINT, &terminal.interruptBefore, nullptr);
   sigaction(SIGQUIT, &terminal.quitBefore, nullptr);
+  // FollowJobControl takes the terminal again: at once, unless the shell
+  // has put the program in the background meanwhile.
+  terminal.away = true;
+  terminal.focused = false;
+}
+
+// Reads the settings the terminal is given back with, and what its
+// Backspace sends. Only while raw mode is off.
+void ReadSettings() {
+  terminal.haveOriginal = tcgetattr(terminal.options.inputFd, &terminal.original) == 0;
+  const auto erase = terminal.haveOriginal ? terminal.original.c_cc[VERASE] : cc_t{0x7F};
+  terminal.decoder.eraseByte = erase == 0x08 ? 0x08 : 0x7F;
+}
+
+// The terminal is the shell's for now: nothing is drawn on it or read from
+// it, and the window counts as not being in front.
+void LeaveToShell() {
+  terminal.taken = false;
+  terminal.away = true;
+  terminal.focused = false;
+  terminal.focusMessage = kMsgKillFocus;
+}
+
+// What SIGTSTP asked for: the terminal given back, then the stop. Returns
+// when the program is continued, in the foreground or the background.
+void StopProgram() {
+  terminal.stopAsked = 0;
+  if (terminal.taken) {
+    GiveTerminalBack();
+    LeaveToShell();
+    // The user may change the settings at the shell: those are then the
+    // ones to give back at the end.
+    terminal.settingsStale = true;
+  }
+  StopNow();
+}
+
+// Takes the terminal again after a hand-over or a stop.
+void ComeBack() {
+  terminal.away = false;
+  // Does something only after a stop that no handler sees (SIGSTOP): the
+  // program's screen and keyboard flags are still on, and are undone first
+  // so that they are not put on twice.
+  GiveTerminalBack();
+  if (terminal.settingsStale) ReadSettings();
+  terminal.settingsStale = false;
   // Keys meant for the other program are not the program's.
   terminal.decoder.pending.clear();
   terminal.events.clear();
@@ -455,6 +577,20 @@
   WriteTitle();
   terminal.focused = true;
   terminal.focusMessage = kMsgSetFocus;
+}
+
+// Acts on what the stop and continue signals noted, and takes the terminal
+// again as soon as the program is in the foreground. A shell need not send
+// a signal when it brings a running program there, so this looks each time.
+void FollowJobControl() {
+  if (terminal.stopAsked != 0) StopProgram();
+  if (terminal.continued != 0) {
+    terminal.continued = 0;
+    // Stopped without a chance to give the terminal back: whatever ran
+    // meanwhile may have changed its settings and its screen.
+    if (terminal.taken) LeaveToShell();
+  }
+  if (terminal.away && InForeground()) ComeBack();
 }
 
 void PostSimple(MessageSink& sink, uint32_t id) {
@@ -524,7 +660,8 @@
   }
   void SetTitle(const std::string& title) override {
     terminal.title = title;
-    if (!terminal.handedOver) WriteTitle();
+    // Otherwise it is written when the terminal is taken again.
+    if (!terminal.handedOver && !terminal.away) WriteTitle();
   }
   void SetSizeLimits(const MinMaxInfo&) override {}
   Rect WindowRect() override { return Rect{0, 0, kTerminalColumns, kTerminalRows}; }
@@ -553,6 +690,8 @@
 
   void Present() override {
     if (!terminal.taken || !terminal.shown || terminal.handedOver) return;
+    // Just continued after a stop: Poll finds out first whose terminal it is.
+    if (terminal.continued != 0) return;
     const std::string bytes = ScreenRender(terminal.screen);
     if (!bytes.empty()) WriteAll(bytes);
   }
@@ -560,6 +699,7 @@
   void Poll(MessageSink& sink, bool /*awaitingKey*/) override {
     DrainWake();
     if (terminal.handedOver && ChildEnded()) EndHandOver();
+    FollowJobControl();
     if (terminal.focusMessage != 0 && terminal.exists && terminal.shown) {
       PostSimple(sink, terminal.focusMessage);
       terminal.focusMessage = 0;
@@ -595,6 +735,9 @@
         waits[1].fd = terminal.childFd;
         count = 2;
       }
+      limit(kHandOverLookMs);
+    } else if (terminal.away) {
+      // In the background: the terminal's input is not the program's.
       limit(kHandOverLookMs);
     } else if (terminal.taken && !terminal.inputEnded) {
       waits[1].fd = terminal.options.inputFd;
@@ -697,9 +840,7 @@
   terminal.options = options;
   terminal.wakeRead = wake[0];
   terminal.wakeWrite = wake[1];
-  terminal.haveOriginal = tcgetattr(options.inputFd, &terminal.original) == 0;
-  const auto erase = terminal.haveOriginal ? terminal.original.c_cc[VERASE] : cc_t{0x7F};
-  terminal.decoder.eraseByte = erase == 0x08 ? 0x08 : 0x7F;
+  ReadSettings();
   ReadSize();
   if (options.handleSignals) InstallSignalHandlers();
   if (!terminal.exitHookAdded) {
